The gallery's rules for single sheet names and series ids are hard to check and risky to change. They exist only as lengths, offsets and character positions scattered through the checks, so anyone touching a name form has to recount characters by hand. Please make both forms readable at a glance, each stated in one place as it looks in a real name, and give the JPEG pixel limit and end marker the same treatment. A shot requested from a single sheet should be refused where single sheets are handled. Accepted names, parsed times, image verdicts and errors must stay as they are.

The gallery recognises two kinds of id, a single sheet's file name and a series id, and at present neither form is written down as something the code uses. `isSeriesId` compares the length with 36 and then asks, for each index, whether it is 8, 13, 18 or 23. `singleSheetTime` builds a constant from `3 + 8 + 1 + 6 + 1`, tests the indexes 11 and 18 for a hyphen, and then cuts the date at offset 3 and the time at offset 12. The readable form of a sheet name appears only in a comment.

The numbers agree with each other today, so this is not a wrong result. The trouble is that the same fact is stated several times. The date's width appears in the sum, in `substr(3, 8)`, in the index 11 and again in the three inner cuts of the final return. If somebody adds one digit to the year, every one of these has to move, and a missed one produces a refused name or a misread field rather than a compiler error.

I want each form to be a string that looks like the name it describes. For a series that is eight, four, four, four and twelve `x` characters joined by hyphens. For a sheet it is `Y4-yyyymmdd-HHMMSS-`, followed by the serial and the suffix. An `x` stands for a lower-case hexadecimal digit, a letter from `ymdHMS` stands for a decimal digit, and any other character stands for itself. The literal capital `Y` does not collide with the lower-case `y` of the year.

One comparison function can then serve both forms. `std::equal` with both end iterators and a predicate walks the name and the form together and also fails when their lengths differ, so the 36 needs no separate test. `<algorithm>` is already included, so no new header is needed for that. The predicate holds the digit and hexadecimal rules, and the accepted characters are the same as now: `0` to `9`, plus `a` to `f` where the form has an `x`.

A regular expression would be the obvious alternative, but I do not want it here. `std::regex` is heavy for a check that probably runs on every entry of a folder listing, and capture groups would still have to be numbered and matched to the fields. Merely naming the existing offsets would be smaller, but the reader would still have to add them up. A form string removes the arithmetic altogether.

The field letters also solve the reading of the time. To get the month, the code collects the digits of the name at the positions where the form has an `m`. That replaces the nested `substr` calls and the `number` helper, which relies on callers passing a short run of digits. The new reader depends only on the name having matched the form first, which `singleSheetTime` guarantees by returning early otherwise. No field is wider than four digits, so an `int` is ample, and the serial is still never converted.

Take `Y4-20240317-142530-7.jpg`, which has 24 characters. Under the present lines it just meets the lower length bound, both hyphen tests pass, the date is `20240317`, the time is `142530` and the serial is `7`, so the result is 2024, 3, 17, 14, 25, 30. Under the new lines the first 19 characters match the form, the remainder `7.jpg` ends with the suffix, the single digit is a valid serial, and reading by letter gives the same six numbers.

Short names need care, because the present code tests the length before it indexes anything. For `Y4-.jpg`, seven characters long, today's length test refuses it at once. In the new version `name.substr(0, sheetForm.size())` is safe for any length and simply yields the seven characters, which cannot equal a form of 19. Only after a match is the serial cut from position 19, and a name that matched is at least that long, so that `substr` cannot throw.

The serial's bounds carry over. `Y4-20240317-142530-.jpg` has 23 characters and falls below the present minimum of 24; in the new version the suffix is removed and an empty serial is left, which is refused. Twenty digits make 43 characters and pass both ways, while twenty-one make 44 and fail both ways. I also keep the present leniency: a date part of 99999999 still yields month 99, because the header says that the fields are not checked as a date. Tightening it would change what the gallery list does with such files.

In `openImage` the single sheet branch tests the id and the part together. A request for `shot1` of a sheet therefore fails that condition, goes on to the series check and is refused there because a sheet name is not a series id. The comment has to explain this detour. I would rather let the branch take every single sheet and refuse any part other than `sheet` or `thumb` on the spot. The answer is the same `notFound()`, so a caller cannot tell the difference, and the branch no longer depends on the two forms being disjoint.

I leave the gallery folder's opening ahead of the id check. Judging the id first would look tidier, but then a malformed id would get `notFound` even when opening the folder fails for some other reason, whereas today it gets the folder's own error. The last line of `openImage` appends `.jpg` to the part, and it can use the same suffix constant as the sheet names. Since a `std::string` cannot be added to a `std::string_view` with `+` in this language version, I use `append`.

`galleryValidJPEG` has the same habit on a smaller scale. Its pixel limit is a bare 12'500'000 inside the condition, and the end marker is spread over an array size of 2, two subtractions or comparisons with 2 and two byte comparisons. With a named limit and a two-byte `jpegEnd`, the size test, the offset and the comparison all follow from the marker itself. The comparison stays strictly greater, so 5000 by 2500, exactly 12,500,000 pixels, is still accepted.

The public functions keep their signatures and their meaning, which matters because the list calls `singleSheetTime` and `isSeriesId` on folder entries, and the intake calls `isSeriesId` and `galleryValidJPEG` on what it receives. The form strings and helpers belong in the unnamed namespace, since nobody outside needs them. The comment at the top of the file should say that the forms are written out there, and the comments about the indexes 11 and 18 and the fall-through go away with the code they describe.

Tests should pin the boundaries, because those are where a rewrite like this could slip. For sheets I would check serials of zero, one, twenty and twenty-one digits, a letter in the date, a wrong character in place of each hyphen, and a name that is cut off inside the fixed part. For series ids I would check 35 and 37 characters, an upper-case digit, and a hyphen moved by one place. A sheet asked for `shot1` should give `notFound`, and a file ending in anything but the bytes FF D9 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps image names from requests to stored files and sets the guards in front of the gallery
  * routes. registerRoutes wraps the reading and export handlers in the operator check, so allowed
- * runs before any of them. openImage accepts only two id forms, a single sheet's file name or a
- * series id, and leaves the final open to galleryRegular, which bounds type and size.
+ * runs before any of them. The two id forms, a single sheet's file name and a series id, are
+ * written out as patterns at the top. openImage accepts nothing else and leaves the final open to
+ * galleryRegular, which bounds type and size.
  * galleryValidJPEG judges a stored file by its header and its last two bytes, without decoding the
  * picture.
  */
@@ -17,17 +18,45 @@
 
 namespace {
 
-// True for empty text as well, so callers fix the length themselves.
-bool digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Expects digits only, and few enough for an int; the callers pass two or four. The serial of a
-// sheet name, up to 20 digits, is never converted.
-int number(std::string_view text) {
+// The forms of the two ids, character by character. In them an 'x' stands for a lower-case
+// hexadecimal digit, a letter of sheetFields for a decimal digit, anything else for itself.
+constexpr std::string_view seriesForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view sheetForm = "Y4-yyyymmdd-HHMMSS-";
+constexpr std::string_view sheetFields = "ymdHMS";
+// After sheetForm a sheet name has a serial of 1 to serialLimit digits, then imageSuffix.
+constexpr std::size_t serialLimit = 20;
+constexpr std::string_view imageSuffix = ".jpg";
+
+// The most pixels a stored picture may have, and the end-of-image marker it must end with.
+constexpr std::uint64_t pixelLimit = 12'500'000;
+constexpr std::string_view jpegEnd = "\xFF\xD9";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand where a form has `place`.
+bool fits(char c, char place) {
+    if (place == 'x') {
+        return isDigit(c) || (c >= 'a' && c <= 'f');
+    }
+    bool digitPlace = sheetFields.find(place) != std::string_view::npos;
+    return digitPlace ? isDigit(c) : c == place;
+}
+
+// Whether the whole of `text` has the form `form`, its length included.
+bool matches(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// The number at the places where sheetForm has `letter`. Expects a name that begins with
+// sheetForm. The serial behind it, up to 20 digits, is never converted.
+int field(std::string_view name, char letter) {
     int value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < sheetForm.size(); ++i) {
+        if (sheetForm[i] == letter) {
+            value = value * 10 + (name[i] - '0');
+        }
     }
     return value;
 }
@@ -39,41 +68,28 @@
 }
 
 bool isSeriesId(std::string_view name) {
-    if (name.size() != 36) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // The four hyphen positions leave 32 hexadecimal digits. Upper case is refused, and no
-        // slash or dot can pass, so an accepted id is a single folder name.
-        bool ok = hyphen ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    // Upper case is refused, and no slash or dot can pass, so an accepted id is a single folder
+    // name.
+    return matches(name, seriesForm);
 }
 
 std::optional<LocalDateTime> singleSheetTime(std::string_view name) {
-    // Y4-YYYYMMDD-HHMMSS-N.jpg, N of 1 to 20 digits
-    constexpr std::size_t fixed = 3 + 8 + 1 + 6 + 1;
-    // The fixed part is 19 characters, so names run from 24 (one serial digit) to 43 (twenty).
-    // Length is tested first, which keeps the indexes 11 and 18 inside the name.
-    if (name.size() < fixed + 1 + 4 || name.size() > fixed + 20 + 4 || !name.starts_with("Y4-") ||
-        !name.ends_with(".jpg") || name[11] != '-' || name[18] != '-') {
+    // A name shorter than sheetForm cannot match it, so the serial's start lies inside the name.
+    if (!matches(name.substr(0, sheetForm.size()), sheetForm)) {
         return std::nullopt;
     }
-    std::string_view date = name.substr(3, 8);
-    std::string_view time = name.substr(12, 6);
-    std::string_view serial = name.substr(fixed, name.size() - fixed - 4);
-    if (!digits(date) || !digits(time) || !digits(serial)) {
+    std::string_view serial = name.substr(sheetForm.size());
+    if (!serial.ends_with(imageSuffix)) {
         return std::nullopt;
     }
+    serial.remove_suffix(imageSuffix.size());
+    if (serial.empty() || serial.size() > serialLimit ||
+        !std::all_of(serial.begin(), serial.end(), isDigit)) {
+        return std::nullopt;
+    }
     // Only digits were checked: a date part of 99999999 is accepted and yields month 99.
-    return LocalDateTime{number(date.substr(0, 4)), number(date.substr(4, 2)),
-                         number(date.substr(6, 2)), number(time.substr(0, 2)),
-                         number(time.substr(2, 2)), number(time.substr(4, 2))};
+    return LocalDateTime{field(name, 'y'), field(name, 'm'), field(name, 'd'),
+                         field(name, 'H'), field(name, 'M'), field(name, 'S')};
 }
 
 http::Response galleryLocked() {
@@ -110,21 +126,22 @@
     auto size = jpegHeaderSize(file);
     if (!size || size->width < 1 || size->height < 1 ||
         static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height) >
-            12'500'000) {
+            pixelLimit) {
         return false;
     }
     if (kind == StoredImageKind::thumb &&
         (size->width > thumbSideLimit || size->height > thumbSideLimit)) {
         return false;
     }
-    // The size must be at least 2 before 2 is subtracted to find the last two bytes.
+    // The file must be at least as long as the marker before the marker's place is worked out.
     auto info = file.info();
-    if (!info || info->size < 2) {
-        return false;
-    }
-    char end[2];
-    // FF D9 is the JPEG end-of-image marker; a file cut off while being written normally lacks it.
-    return file.readExactAt(info->size - 2, end) && end[0] == '\xFF' && end[1] == '\xD9';
+    if (!info || info->size < jpegEnd.size()) {
+        return false;
+    }
+    char end[jpegEnd.size()];
+    // A file cut off while being written normally lacks the marker.
+    return file.readExactAt(info->size - jpegEnd.size(), end) &&
+           std::string_view(end, jpegEnd.size()) == jpegEnd;
 }
 
 FileResult<File> galleryRegular(const ConfinedDir& folder, std::string_view name) {
@@ -153,9 +170,11 @@
         return notFound();
     }
     auto gallery = Y4_TRY(open(IfMissing::fail));
-    // A single sheet has one file, which serves as both its sheet and its thumb. Asking it for a
-    // shot falls through to the series check, where its name fails and gives notFound.
-    if (singleSheetTime(id) && (part == "sheet" || part == "thumb")) {
+    // A single sheet has one file, which serves as both its sheet and its thumb, and no shots.
+    if (singleSheetTime(id)) {
+        if (part != "sheet" && part != "thumb") {
+            return notFound();
+        }
         return galleryRegular(gallery, id);
     }
     if (!isSeriesId(id)) {
@@ -163,7 +182,7 @@
     }
     auto series = Y4_TRY(gallerySubdir(gallery, seriesFolderName, IfMissing::fail));
     auto folder = Y4_TRY(gallerySubdir(series, id, IfMissing::fail));
-    return galleryRegular(folder, std::string(part) + ".jpg");
+    return galleryRegular(folder, std::string(part).append(imageSuffix));
 }
 
 void PhotoGallery::registerRoutes(http::Router& router) {
